The slow reference picture for raw video states each pixel layout in several separate places: how many bytes a row takes, which planes exist, where a pixel's three values lie, and whether they need colour conversion. These must agree, and nothing ties them together. If they drift apart, the size check can accept a frame whose pixels are then read from the wrong place, and the fuzz test compares against a faulty reference. Describe each layout once and let the rest follow from that. The pictures, and the frames that are refused, must stay as they are.

The reference has to know four things about a layout, and today it keeps them in four places. The `Frame` constructor decides which planes exist and how large the chroma planes are. `bytesInRow` gives the row size of the first plane, `at` knows the position of every value, and `hasLuma` decides whether `slowPicture` sends the mean through `colorOf`.

These places depend on each other. `isLargeEnough` checks the areas that the constructor has set up, with sizes from `bytesInRow`, and `at` then reads positions that it works out on its own. The check protects the reads only as long as both hold the same idea of the layout. This matters more here than in ordinary code, because the fuzz test takes the result of `slowPicture` as the expected picture.

The places also fail quietly when one of them is forgotten. `bytesInRow` has a `default` that returns `width`, so a new layout of several bytes a pixel would pass as one byte a pixel. `hasLuma` would answer false for it, and `at` would fall through to the return that repeats a single byte three times. None of this looks wrong at the place where the mistake is made.

All the positions in `at` have the same form. A value lies in some plane, in row `y` divided by a vertical factor, and in a column that is `x` divided by a horizontal factor, times a distance in bytes, plus an offset. For the second value of `yuyv` that is `x / 2 * 4 + 1`, and for the first value of `rgbx` it is `4 * x + 2`, where the horizontal factor is simply 1. So five numbers describe a value completely, and I can put them into a small `Channel` struct.

An `Arrangement` then holds three channels and a flag for the colour conversion, and `arrangementOf` returns one for each layout. The row size need not be stated separately, because it follows from the channels. A channel needs the width divided by `across`, rounded up, times `step`. A plane needs the largest such size among the channels that lie in it. The number of rows follows in the same way from `down`.

Taking the largest size is essential for the packed layouts with shared chroma. Take a `yuyv` frame 3 pixels wide. Today `bytesInRow` gives `half(3) * 4`, which is 8. Under the new lines the luma channel asks for 3 times 2, which is 6, and both chroma channels ask for 2 times 4, which is 8, so the plane gets 8 again. For the last pixel, `x` is 2, and both versions read luma at byte 4 and chroma at bytes 5 and 7. Luma alone would have made the row too short for that last chroma byte.

An `nv12` frame of 5 by 3 pixels covers the other dimension. Today its second plane has `half(5) * 2`, so 6 bytes a row, and `half(3)`, so 2 rows. The two chroma channels with `step` 2, `across` 2 and `down` 2 give the same 6 and 2. The pixel at `x` 4 and `y` 2 takes its chroma from row 1, bytes 4 and 5, both before and after. The first plane stays at 5 bytes and 3 rows, since the luma channel divides by nothing.

This form also gives a simple argument that the size check covers the reads. In every channel that I write down, `offset` is smaller than `step`. The column of any pixel inside the frame is therefore below the rounded-up number of samples times `step`, which is at most the row size of the plane. The argument holds for all the layouts at once, whereas today I would have to compare two switches case by case.

A plane that no channel names must stay out of the picture. At present the constructor never calls `add` for the second and third plane of a packed layout, and for `nv12` it leaves the third alone. The new loop goes over all three areas, so I call `add` only where some channel has given the plane rows. Data that a caller leaves in a plane without a purpose is then ignored as before. The loop goes upwards from plane 0, which keeps the order of the calls, and `add` itself does not change.

I keep a switch over `PixelLayout` for the descriptions instead of an array indexed by the enum. An array would silently depend on the order of the enumerators, while a switch without a `default` lets a compiler with the usual warnings name a missing layout. `gray` and `jpeg` still share the last return, with the same byte used for all three values. `slowPicture` has to refuse JPEG before it reads any pixel, and I leave that as it is.

A smaller step would be to keep `at` and only have the constructor and `bytesInRow` share a switch. That would still leave the sizes and the positions as two statements of the same fact, which is the actual weakness. A separate reader class for each layout would bring them together, but it would repeat the same arithmetic many times over. The numbers are easier to check against a format's definition when they stand side by side, so I name the fields in each initializer.

The flag is called `hasChroma`, since `hasLuma` is slightly off. A grey picture consists of nothing but luma, and yet `hasLuma` answers false for it, because what it really asks is whether `colorOf` is needed. The flag is true for `yuyv`, `uyvy`, `nv12` and `yuv420`, exactly the four that `hasLuma` lists. Grey, blue, green and red values thus go into the picture unconverted, as they do now.

`half` gives way to `roundedUp`, which takes the divisor as an argument. For a divisor of 2 it returns the same as `half`, and for 1 it returns the size itself. The reference becomes a little more indirect for each value, because `at` goes through the channels instead of straight to a case. I accept that, since this picture is meant to be slow and plain, and what counts is that it can be checked by reading.

The signature of `slowPicture` stays, so the fuzz test needs no change. A test for this should use small frames with a different byte at every position, at an odd width and an odd height, for each layout other than JPEG. It should compare the picture at a `reduction` of 1 with values worked out by hand, since a swapped offset shows there at once. It should also shorten the last needed plane by one byte and expect no picture, which pins the derived row sizes and row counts.

@@ -32,75 +32,102 @@
 /// A pixel's values, luma and both chromas or blue, green and red.
 using Values = std::array<int, 3>;
 
+/// Where one of a pixel's values lies. Its samples are `step` bytes apart, the first one at `offset`, and each
+/// stands for `across` pixels of a row and for `down` rows.
+struct Channel {
+    std::size_t plane = 0;
+    std::size_t offset = 0;
+    std::size_t step = 1;
+    std::size_t across = 1;
+    std::size_t down = 1;
+};
+
+/// All there is to know of a layout; the sizes of its planes follow from the channels.
+struct Arrangement {
+    std::array<Channel, 3> channels;
+    bool hasChroma = false;
+};
+
 struct Place {
     std::size_t x = 0;
     std::size_t y = 0;
 };
 
-std::size_t half(std::size_t size) {
-    return size / 2 + size % 2;
+std::size_t roundedUp(std::size_t size, std::size_t divisor) {
+    return size / divisor + (size % divisor == 0 ? 0 : 1);
+}
+
+Arrangement arrangementOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::yuyv:
+        return {.channels = {{{.step = 2},
+                              {.offset = 1, .step = 4, .across = 2},
+                              {.offset = 3, .step = 4, .across = 2}}},
+                .hasChroma = true};
+    case PixelLayout::uyvy:
+        return {.channels = {{{.offset = 1, .step = 2},
+                              {.step = 4, .across = 2},
+                              {.offset = 2, .step = 4, .across = 2}}},
+                .hasChroma = true};
+    case PixelLayout::nv12:
+        return {.channels = {{{.step = 1},
+                              {.plane = 1, .step = 2, .across = 2, .down = 2},
+                              {.plane = 1, .offset = 1, .step = 2, .across = 2, .down = 2}}},
+                .hasChroma = true};
+    case PixelLayout::yuv420:
+        return {.channels = {{{.step = 1},
+                              {.plane = 1, .across = 2, .down = 2},
+                              {.plane = 2, .across = 2, .down = 2}}},
+                .hasChroma = true};
+    case PixelLayout::bgrx:
+        return {.channels = {{{.step = 4}, {.offset = 1, .step = 4}, {.offset = 2, .step = 4}}}};
+    case PixelLayout::rgbx:
+        return {.channels = {{{.offset = 2, .step = 4}, {.offset = 1, .step = 4}, {.step = 4}}}};
+    case PixelLayout::bgr:
+        return {.channels = {{{.step = 3}, {.offset = 1, .step = 3}, {.offset = 2, .step = 3}}}};
+    case PixelLayout::rgb:
+        return {.channels = {{{.offset = 2, .step = 3}, {.offset = 1, .step = 3}, {.step = 3}}}};
+    case PixelLayout::gray:
+    case PixelLayout::jpeg:
+        break;
+    }
+    return {.channels = {{{.step = 1}, {.step = 1}, {.step = 1}}}};
 }
 
 class Frame {
 public:
-    explicit Frame(const VideoFrame& frame) : layout_(frame.format.layout) {
+    explicit Frame(const VideoFrame& frame) : arrangement_(arrangementOf(frame.format.layout)) {
         const auto width = static_cast<std::size_t>(frame.format.width);
         const auto height = static_cast<std::size_t>(frame.format.height);
-        add(frame, 0, bytesInRow(width), height);
-        if (layout_ == PixelLayout::nv12) {
-            add(frame, 1, half(width) * 2, half(height));
-        } else if (layout_ == PixelLayout::yuv420) {
-            add(frame, 1, half(width), half(height));
-            add(frame, 2, half(width), half(height));
+        for (std::size_t index = 0; index < areas_.size(); ++index) {
+            std::size_t rowSize = 0;
+            std::size_t rows = 0;
+            for (const auto& channel : arrangement_.channels) {
+                if (channel.plane == index) {
+                    rowSize = std::max(rowSize, roundedUp(width, channel.across) * channel.step);
+                    rows = std::max(rows, roundedUp(height, channel.down));
+                }
+            }
+            if (rows > 0) {
+                add(frame, index, rowSize, rows);
+            }
         }
     }
 
     bool isLargeEnough() const { return std::ranges::all_of(areas_, &Area::isLargeEnough); }
 
+    bool hasChroma() const { return arrangement_.hasChroma; }
+
     Values at(const Place& place) const {
-        const auto [x, y] = place;
-        const auto& first = areas_[0];
-        switch (layout_) {
-        case PixelLayout::yuyv:
-            return {first.at(y, 2 * x), first.at(y, x / 2 * 4 + 1), first.at(y, x / 2 * 4 + 3)};
-        case PixelLayout::uyvy:
-            return {first.at(y, 2 * x + 1), first.at(y, x / 2 * 4), first.at(y, x / 2 * 4 + 2)};
-        case PixelLayout::nv12:
-            return {first.at(y, x), areas_[1].at(y / 2, x / 2 * 2), areas_[1].at(y / 2, x / 2 * 2 + 1)};
-        case PixelLayout::yuv420:
-            return {first.at(y, x), areas_[1].at(y / 2, x / 2), areas_[2].at(y / 2, x / 2)};
-        case PixelLayout::bgrx:
-            return {first.at(y, 4 * x), first.at(y, 4 * x + 1), first.at(y, 4 * x + 2)};
-        case PixelLayout::rgbx:
-            return {first.at(y, 4 * x + 2), first.at(y, 4 * x + 1), first.at(y, 4 * x)};
-        case PixelLayout::bgr:
-            return {first.at(y, 3 * x), first.at(y, 3 * x + 1), first.at(y, 3 * x + 2)};
-        case PixelLayout::rgb:
-            return {first.at(y, 3 * x + 2), first.at(y, 3 * x + 1), first.at(y, 3 * x)};
-        case PixelLayout::gray:
-        case PixelLayout::jpeg:
-            break;
-        }
-        return {first.at(y, x), first.at(y, x), first.at(y, x)};
+        Values values{};
+        std::ranges::transform(arrangement_.channels, values.begin(), [this, &place](const Channel& channel) {
+            const auto column = place.x / channel.across * channel.step + channel.offset;
+            return areas_[channel.plane].at(place.y / channel.down, column);
+        });
+        return values;
     }
 
 private:
-    std::size_t bytesInRow(std::size_t width) const {
-        switch (layout_) {
-        case PixelLayout::yuyv:
-        case PixelLayout::uyvy:
-            return half(width) * 4;
-        case PixelLayout::bgrx:
-        case PixelLayout::rgbx:
-            return width * 4;
-        case PixelLayout::bgr:
-        case PixelLayout::rgb:
-            return width * 3;
-        default:
-            return width;
-        }
-    }
-
     void add(const VideoFrame& frame, std::size_t index, std::size_t rowSize, std::size_t rows) {
         const auto& given = frame.planes[index];
         Area area{given.data, static_cast<std::size_t>(std::max(given.stride, 0)), rowSize, rows};
@@ -119,7 +146,7 @@
         areas_[index] = area;
     }
 
-    PixelLayout layout_;
+    Arrangement arrangement_;
     std::array<Area, 3> areas_;
 };
 
@@ -153,11 +180,6 @@
     return {byteOf(b), byteOf(g), byteOf(r)};
 }
 
-bool hasLuma(PixelLayout layout) {
-    return layout == PixelLayout::yuyv || layout == PixelLayout::uyvy || layout == PixelLayout::nv12 ||
-           layout == PixelLayout::yuv420;
-}
-
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> slowPicture(const VideoFrame& frame, int reduction) {
@@ -174,10 +196,10 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(format.height / reduction); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(format.width / reduction); ++x) {
             const auto mean = meanOf(source, {x * side, y * side}, side);
-            const auto color = hasLuma(format.layout) ? colorOf(mean, format.range, format.matrix)
-                                                      : std::array{static_cast<std::uint8_t>(mean[0]),
-                                                                   static_cast<std::uint8_t>(mean[1]),
-                                                                   static_cast<std::uint8_t>(mean[2])};
+            const auto color = source.hasChroma() ? colorOf(mean, format.range, format.matrix)
+                                                  : std::array{static_cast<std::uint8_t>(mean[0]),
+                                                               static_cast<std::uint8_t>(mean[1]),
+                                                               static_cast<std::uint8_t>(mean[2])};
             picture.insert(picture.end(), color.begin(), color.end());
             picture.push_back(255);
         }
